The folder tests for the path helpers repeat themselves. Three tests each build their own scratch folder outside the tested one, two repeat the same link setup and the same final check, and the name lookup cases spell out one assertion again and again. The copy test also never checks that its outside file survives. Share this setup so that every folder test confirms the outside file is untouched, and have the test that deletes a folder containing a link confirm that the folder is gone. Keep all current cases, and make failures in grouped cases name their input.

The folder tests all rest on one idea: a helper receives a folder and must not reach past it. To prove that, a test needs a second scratch folder with something in it that must survive. At present the fixture `PathsFolderTest` only owns `folder`, so each test that needs the second one declares a local `const TempDir outside` and fills it by hand.

That happens three times. The two delete tests write `keep.txt` with the text "keep", link to the outside folder with `fs::create_directory_symlink`, and finish by reading `keep.txt` back. The copy test writes a file called `secret` with the text "s" and links to it, but it never reads that file again. The repetition has therefore already produced a small gap: one of the three tests sets up the outside file and does not check it.

I want the outside folder to belong to the fixture. A second `TempDir` member and a constructor that writes `keep.txt` replace the three local setups. The constructor body runs after both members exist, so the write is safe. I declare `outside` after `folder`, which means it is destroyed first, and that matches today's order, where the local variable dies before the fixture member does.

The closing check goes into `TearDown`. An alternative is a small helper that each test calls at its end, but that leaves the same opening for a test to forget it, which is exactly what the copy test does now. With `TearDown` the rule holds for every test of the fixture, the lookup test included, and it runs before the members are destroyed. The cost is that a failure points at the line in `TearDown` and not at a line in the test body. The test name is still reported, and each of these tests is short, so I accept that.

The copy test shows the difference. Suppose a faulty copy followed `from/link` and emptied the file behind it, without creating `to/link`. Under the present lines the assertion about `to/link` passes and nothing looks at `secret`, so the test stays green. Once the link points at `keep.txt`, `TearDown` reads an empty string where it expects "keep", and the test fails.

Two further pieces of repetition deserve names. The expression `fs::exists(fs::symlink_status(...))` appears in a delete test and in the copy test, and its purpose is easy to miss: plain `fs::exists` follows a link, so a leftover link with a missing target would look absent. I give it the name `entryExists` and put that reason in its comment. The directory link to the outside folder becomes `linkToOutside`, which takes a name relative to the test folder, so the first delete test passes "Mapas/escape" where it now uses `root / "escape"`. The path is the same, because `root` is `folder / "Mapas"`.

The copy test keeps its own `fs::create_symlink` call. Its link targets a file and not a folder, so `linkToOutside` does not fit, and widening that helper for a single caller would add more than it saves. Only the target changes, from `secret` to `keep.txt`.

The lookup test has the same shape of problem inside one body. Six of its seven assertions call `resolveName(folder.path(), ...)` and differ only in the name and the expected result. I group them by outcome: a small table for names that are found, and a list for names that give `std::nullopt`. One table with an optional expected value would also work, but each row would then need a conversion from a relative name to an optional path, and two plain loops read more easily. They also keep comparing the same types as today, a path in one case and `std::nullopt` in the other.

For example, "naves\\default.bmp" is expected to give `folder / "Naves/Default.BMP"` today, and the table row carries the same pair, so the comparison is identical. The name "Naves/../secret" must give `std::nullopt` both before and after. The "/etc/passwd" case starts from `folder / "Naves"` and not from the test folder itself, so I leave it as its own assertion and do not bend the list around it.

Grouping has one drawback that needs care. A written-out assertion prints its literal argument when it fails, whereas a loop prints only the variable's name in the expression. Each grouped assertion therefore streams its input. In the list of names without a result I put quotes around it, because one of the entries is the empty string and would otherwise print as nothing.

The refused paths in the first delete test follow the same thought. The loop there covers seven literals, and the absolute path of the outside folder sits in a separate assertion only because its type differs from `const char*`. An array of `fs::path` holds both kinds, and `deleteFolderInside` takes a `std::filesystem::path` anyway, so the calls receive the same values. The comment above the list needs a small correction too. It says that a refused path may be absolute, while the same test later deletes `root / "Nivel2"` by its absolute path, so the reason for refusal is that the path is absolute and lies elsewhere.

Moving the final check out of `DeleteNeverFollowsLinksInsideTheFolder` would leave its body with just the return value of `deleteFolderInside`. I add one assertion that `Mapas/Nivel1` is really gone. The contract of `deleteFolderInside` supports it: a link is removed as a link, and the result is true only when the removal is complete. The comment in that test then has to say where the outside file is checked, since a reader would otherwise look for it there.

What must hold afterwards is easy to state. Every input and expected result in the touched tests is still present, the outside file is read after the last action of each folder test, and no local `outside` remains to hide the fixture member. No new include is needed, because the new code uses only types and functions that these tests already rely on. The lookup test now creates a second scratch folder that it does not otherwise use, which is a small price for a rule without exceptions.

@@ -52,40 +52,66 @@
 
 class PathsFolderTest : public ::testing::Test {
  protected:
+  PathsFolderTest() { outside.write("keep.txt", "keep"); }
+
+  // No helper may reach past the folder it is given, so every folder test ends by checking that the
+  // file outside still holds its text.
+  void TearDown() override { EXPECT_EQ(TempDir::read(outside / "keep.txt"), "keep"); }
+
+  // True when `path` names something on disk. A link counts as itself, even if its target is gone.
+  static bool entryExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  // Creates the link `name`, relative to the test folder, pointing to the outside folder.
+  void linkToOutside(std::string_view name) {
+    fs::create_directory_symlink(outside.path(), folder / name);
+  }
+
   TempDir folder;
+  TempDir outside;
 };
 
 TEST_F(PathsFolderTest, ResolveNameFindsExactThenAnyCaseAndNothingOutside) {
   folder.write("Naves/Default.BMP", "ship");
   folder.write("Mapas/Nivel1/Info.ini", "info");
   folder.write("secret", "x");
-  EXPECT_EQ(resolveName(folder.path(), "Naves/Default.BMP"), folder / "Naves/Default.BMP");
+
+  struct Case {
+    std::string_view name;
+    std::string_view onDisk;
+  };
   // Backslashes count as separators and case is ignored when no exact match exists; the result
   // carries the spelling on disk.
-  EXPECT_EQ(resolveName(folder.path(), "naves\\default.bmp"), folder / "Naves/Default.BMP");
-  EXPECT_EQ(resolveName(folder.path(), "MAPAS/nivel1/INFO.INI"), folder / "Mapas/Nivel1/Info.ini");
-  EXPECT_EQ(resolveName(folder.path(), "naves/missing.bmp"), std::nullopt);
-  // Names that leave the folder through .. or an absolute path, and the empty name, give no
-  // result.
-  EXPECT_EQ(resolveName(folder.path(), "Naves/../secret"), std::nullopt);
+  const Case found[] = {
+      {"Naves/Default.BMP", "Naves/Default.BMP"},
+      {"naves\\default.bmp", "Naves/Default.BMP"},
+      {"MAPAS/nivel1/INFO.INI", "Mapas/Nivel1/Info.ini"},
+  };
+  for (const Case& c : found) {
+    EXPECT_EQ(resolveName(folder.path(), c.name), folder / c.onDisk) << c.name;
+  }
+
+  // A missing file, names that leave the folder through .. or an absolute path, and the empty name
+  // give no result.
+  for (const char* name : {"naves/missing.bmp", "Naves/../secret", ""}) {
+    EXPECT_EQ(resolveName(folder.path(), name), std::nullopt) << "'" << name << "'";
+  }
   EXPECT_EQ(resolveName(folder / "Naves", "/etc/passwd"), std::nullopt);
-  EXPECT_EQ(resolveName(folder.path(), ""), std::nullopt);
 }
 
 TEST_F(PathsFolderTest, DeleteFolderInsideRemovesOnlyWhatIsStrictlyInside) {
-  const TempDir outside;
-  outside.write("keep.txt", "keep");
   folder.write("Mapas/Nivel1/a.txt", "a");
   folder.write("Mapas/Nivel2/b.txt", "b");
   const fs::path root = folder / "Mapas";
-  fs::create_directory_symlink(outside.path(), root / "escape");
+  linkToOutside("Mapas/escape");
 
   // Each refused path is empty, names the root itself, climbs out of it, passes through the link
-  // to the outside, or is absolute.
-  for (const char* refused : {"", ".", "..", "../Mapas", "Nivel1/../..", "escape/keep.txt", "/etc"}) {
+  // to the outside, or is absolute and lies elsewhere.
+  const fs::path refusedPaths[] = {
+      "", ".", "..", "../Mapas", "Nivel1/../..", "escape/keep.txt", "/etc", outside.path(),
+  };
+  for (const fs::path& refused : refusedPaths) {
     EXPECT_FALSE(deleteFolderInside(root, refused)) << refused;
   }
-  EXPECT_FALSE(deleteFolderInside(root, outside.path()));
   EXPECT_FALSE(deleteFolderInside(folder / "missing root", "x"));
   EXPECT_TRUE(fs::exists(root / "Nivel1/a.txt"));
 
@@ -97,26 +123,22 @@
   EXPECT_TRUE(deleteFolderInside(root, "never existed"));
 
   EXPECT_TRUE(deleteFolderInside(root, "escape"));  // the link goes, its target stays
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "escape")));
-  EXPECT_EQ(TempDir::read(outside / "keep.txt"), "keep");
+  EXPECT_FALSE(entryExists(root / "escape"));
 }
 
 TEST_F(PathsFolderTest, DeleteNeverFollowsLinksInsideTheFolder) {
-  const TempDir outside;
-  outside.write("keep.txt", "keep");
   folder.write("Mapas/Nivel1/a.txt", "a");
-  fs::create_directory_symlink(outside.path(), folder / "Mapas/Nivel1/link");
-  // The link inside the deleted folder is removed without its target's contents being touched.
+  linkToOutside("Mapas/Nivel1/link");
+  // The link goes with the deleted folder; TearDown checks that its target's contents are
+  // untouched.
   EXPECT_TRUE(deleteFolderInside(folder / "Mapas", "Nivel1"));
-  EXPECT_EQ(TempDir::read(outside / "keep.txt"), "keep");
+  EXPECT_FALSE(entryExists(folder / "Mapas/Nivel1"));
 }
 
 TEST_F(PathsFolderTest, CopySkipsExistingFilesAndLinks) {
-  const TempDir outside;
-  outside.write("secret", "s");
   folder.write("from/a.txt", "new a");
   folder.write("from/sub/b.txt", "new b");
-  fs::create_symlink(outside / "secret", folder / "from/link");
+  fs::create_symlink(outside / "keep.txt", folder / "from/link");
   folder.write("to/a.txt", "old a");
 
   // Existing files are kept, new files and subfolders are copied, links are left out, and a
@@ -124,7 +146,7 @@
   EXPECT_TRUE(copyFolderSkippingExisting(folder / "from", folder / "to"));
   EXPECT_EQ(TempDir::read(folder / "to/a.txt"), "old a");
   EXPECT_EQ(TempDir::read(folder / "to/sub/b.txt"), "new b");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "to/link")));
+  EXPECT_FALSE(entryExists(folder / "to/link"));
   EXPECT_FALSE(copyFolderSkippingExisting(folder / "absent", folder / "to"));
 }
 
